The transposed products `sgemvT` and `sgemmAtB` are weak on widths that are not multiples of eight. When four to seven columns are left over, both compute them with scalar arithmetic. `sgemvT` also makes a full pass over the matrix for each group of eight columns, with a single running sum per pass, so wide matrices are read many times. Leftover groups of four columns should use vector arithmetic in both products, and `sgemvT` should cover wider groups of columns per pass. Summation order, the `beta == 0` rule and the signatures must stay as they are.

Both functions compute a product with A transposed by running along the rows of the result, one group of columns at a time. `sgemmAtB` does its work in `atbRows`, which handles sixteen columns at a time, then eight, then whatever is left. `sgemvT` handles eight columns at a time and then single columns. The whole groups are fine in `atbRows`; the weak points are the leftovers in both functions and the pass structure of `sgemvT`.

In `atbRows`, once fewer than eight columns remain, everything goes through `float acc[R][lanes]` and loops over single elements. With `n` equal to 28, the first loop takes 16 columns, the second takes 8, and the last 4 are scalar for every row of C and every step of `p`. With `n` equal to 7, neither register loop runs at all, so the whole product is written as scalar code. The compiler may vectorise some of that, but the trip count `rest` is only known at run time, so I would not rely on it.

`sgemvT` has the same leftover problem in a worse form. Each leftover column has its own loop over `r`, which reads `a[r * lda + j]` and therefore strides down the matrix once per column. The main loop has a second weakness: it keeps a single accumulator, `acc`, so each multiply-add has to wait for the previous one, and the whole matrix is walked again for the next eight columns.

An 84-column matrix shows the cost, and the header gives 4 to 84 as the range of widths these routines see. At present the main loop makes ten passes for columns 0 to 79, and the scalar loop then makes four more for the last four columns, which is fourteen walks over the rows. If a pass can cover 32, 16, 8 or 4 columns, the same matrix needs two passes of 32, one of 16 and one of 4. That is four walks, and the wide ones have several independent chains.

The ingredients already exist, because `loadHalf` and `storeHalf` move four floats in and out of a `Lanes` value. What is missing is a kernel that does not care whether its registers are full or half full. I therefore want two small templates, `loadWidth` and `storeWidth`, which select the full or the half form at compile time. A `static_assert` restricts `Width` to those two cases, so a wrong width cannot compile.

With those in place, `atbRows` can delegate to one kernel, `atbBlock`, parameterised on the number of rows, the number of registers and the width of each register. The two existing loops are the same algorithm written out twice, and a third copy for the half register would be the easy but poor answer. One kernel instantiated as two full registers, one full register and one half register keeps the beta handling and the order of the sum in a single place.

`sgemvT` gets its own kernel, `sgemvTBlock`, rather than a call into `atbBlock` with one row. The two differ in where alpha applies: `sgemvT` sums `x[r]` times the row and scales the finished sum, while `sgemmAtB` scales each coefficient before the sum and starts from beta times the old C. Merging them would change the rounding of one of them for no benefit, so I keep each formulation as it stands.

A masked or variable-length load could absorb all one to seven leftovers in a single step. I decide against it because a copy whose length is known only at run time inside the innermost loop is likely to cost more than it saves, and real mask instructions would need separate code per CPU level. Four columns by half register and at most three scalar columns is a reasonable place to stop. The scalar accumulator array in `atbRows` can then shrink to `lanes / 2` entries, since `rest` is at most 3.

The order of operations for each result element must not move. In `atbBlock`, an element starts at beta times its old value, or at zero, and then receives the terms for `p` from 0 to `k - 1`, exactly as in the scalar code. In `sgemvTBlock` the terms are added for `r` from 0 upwards and alpha and beta are applied afterwards. What may still differ is the last rounding where the compiler fuses a multiplication with an addition, and the hot-loop header already tells tests to expect that kind of difference.

The unused upper half of a half register deserves a thought. Its lanes are loaded as zero, so they usually stay zero, but an infinite coefficient times zero gives NaN there. That is harmless, because `storeHalf` writes only the first four lanes and no lane feeds another in these kernels. For the same reason nothing beyond the four columns in question is read from A or B or written to the result, so padding between rows is untouched.

The rule that beta equal to zero ignores the old output has to hold in the new paths too. Both kernels test `beta == 0.0f` before they load the old value, so NaN in an uninitialised result does not leak through. `UnitAlpha` needs no parameter on `atbBlock`: `atbRows` sets alpha to the constant 1 before it calls the kernel, and because the kernel is always inlined the multiplication by 1 should fold away as it does today. Forced inlining also matters for dispatch, since a kernel compiled separately would run baseline code inside every CPU clone.

A small case makes the half path concrete. Take `sgemvT` with two rows, 1 2 3 4 and 5 6 7 8, with x equal to 1 and 2, alpha equal to 2, beta equal to 0.5 and every old y equal to 2. The sums are 11, 14, 17 and 20, so y becomes 23, 29, 35 and 41. The present lines reach this through four separate scalar loops over the rows; the new lines reach the same values in one pass with one half-filled register.

Callers need no change, since no signature moves. The rank update passes `8 * g.registers` columns to `sgemmAtB`, so it only ever uses whole registers and performs the operations it performs now. The callers that gain are those with arbitrary widths, such as the benchmark that passes `stride - j` columns. The comment above the two products says that they run by registers of lanes, and it should also mention the half register and the single elements at the end.

A test should compare both products with a plain loop, within a tolerance, for every column count from 1 to a little over 64, so that each combination of block widths and leftovers occurs. It should use beta values of zero and non-zero, fill the old output with NaN in the zero case, and give the result rows padding that must come back unchanged. Buffers sized exactly to the last element would let an address sanitizer catch a half register that reads or writes too far.

@@ -44,6 +44,24 @@
     std::memcpy(p, &h, sizeof h);
 }
 
+// One register of a column block that holds Width floats, all the lanes or the first half of them,
+// so that a kernel is written once for both.
+template <std::size_t Width>
+[[gnu::always_inline]] inline Lanes loadWidth(const float* p) noexcept
+{
+    static_assert(Width == lanes || Width == lanes / 2);
+    if constexpr (Width == lanes) return load(p);
+    else return loadHalf(p);
+}
+
+template <std::size_t Width>
+[[gnu::always_inline]] inline void storeWidth(float* p, Lanes v) noexcept
+{
+    static_assert(Width == lanes || Width == lanes / 2);
+    if constexpr (Width == lanes) store(p, v);
+    else storeHalf(p, v);
+}
+
 inline float total(Lanes p) noexcept
 {
     return ((p[0] + p[4]) + (p[1] + p[5])) + ((p[2] + p[6]) + (p[3] + p[7]));
@@ -98,8 +116,32 @@
 
 namespace {
 
-// R rows of C = alpha A^T B + beta C, from row i. Every accumulator is its own dependency chain,
-// so R x 2 chains run side by side (the sums over p are too short to hide the latency of one).
+// Registers x Width columns from column j of R rows of C = alpha A^T B + beta C, from row i. Every
+// accumulator is its own dependency chain, so R x Registers chains run side by side (the sums
+// over p are too short to hide the latency of one).
+template <std::size_t R, std::size_t Registers, std::size_t Width>
+[[gnu::always_inline]] inline void atbBlock(std::size_t i, std::size_t j, std::size_t k, float alpha, const float* a,
+                                            std::size_t lda, const float* b, std::size_t ldb, float beta, float* c,
+                                            std::size_t ldc) noexcept
+{
+    Lanes acc[R][Registers];
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t t = 0; t < Registers; ++t)
+            acc[r][t] = beta == 0.0f ? Lanes{} : beta * loadWidth<Width>(c + (i + r) * ldc + j + t * Width);
+    for (std::size_t p = 0; p < k; ++p) {
+        Lanes row[Registers];
+        for (std::size_t t = 0; t < Registers; ++t) row[t] = loadWidth<Width>(b + p * ldb + j + t * Width);
+        for (std::size_t r = 0; r < R; ++r) {
+            const float s = alpha * a[p * lda + i + r];
+            for (std::size_t t = 0; t < Registers; ++t) acc[r][t] += s * row[t];
+        }
+    }
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t t = 0; t < Registers; ++t) storeWidth<Width>(c + (i + r) * ldc + j + t * Width, acc[r][t]);
+}
+
+// R rows of C = alpha A^T B + beta C, from row i: pairs of registers, then one register, then half
+// of one, and the last three columns at most element by element.
 // With UnitAlpha the coefficients are used as they stand (alpha * a == a exactly when alpha is
 // 1), which saves the FMA pipes one multiplication per coefficient.
 template <std::size_t R, bool UnitAlpha>
@@ -107,39 +149,19 @@
                     const float* b, std::size_t ldb, float beta, float* c, std::size_t ldc) noexcept
 {
     if constexpr (UnitAlpha) alpha = 1.0f;
-    auto initial = [&](const float* at) { return beta == 0.0f ? Lanes{} : beta * load(at); };
     std::size_t j = 0;
-    for (; j + 2 * lanes <= n; j += 2 * lanes) {
-        Lanes acc[R][2];
-        for (std::size_t r = 0; r < R; ++r) {
-            acc[r][0] = initial(c + (i + r) * ldc + j);
-            acc[r][1] = initial(c + (i + r) * ldc + j + lanes);
-        }
-        for (std::size_t p = 0; p < k; ++p) {
-            const Lanes b0 = load(b + p * ldb + j), b1 = load(b + p * ldb + j + lanes);
-            for (std::size_t r = 0; r < R; ++r) {
-                const float s = alpha * a[p * lda + i + r];
-                acc[r][0] += s * b0;
-                acc[r][1] += s * b1;
-            }
-        }
-        for (std::size_t r = 0; r < R; ++r) {
-            store(c + (i + r) * ldc + j, acc[r][0]);
-            store(c + (i + r) * ldc + j + lanes, acc[r][1]);
-        }
-    }
-    for (; j + lanes <= n; j += lanes) {
-        Lanes acc[R];
-        for (std::size_t r = 0; r < R; ++r) acc[r] = initial(c + (i + r) * ldc + j);
-        for (std::size_t p = 0; p < k; ++p) {
-            const Lanes b0 = load(b + p * ldb + j);
-            for (std::size_t r = 0; r < R; ++r) acc[r] += (alpha * a[p * lda + i + r]) * b0;
-        }
-        for (std::size_t r = 0; r < R; ++r) store(c + (i + r) * ldc + j, acc[r]);
+    for (; j + 2 * lanes <= n; j += 2 * lanes) atbBlock<R, 2, lanes>(i, j, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    if (j + lanes <= n) {
+        atbBlock<R, 1, lanes>(i, j, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        j += lanes;
+    }
+    if (j + lanes / 2 <= n) {
+        atbBlock<R, 1, lanes / 2>(i, j, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        j += lanes / 2;
     }
     const std::size_t rest = n - j;
     if (rest == 0) return;
-    float acc[R][lanes] = {};
+    float acc[R][lanes / 2] = {};
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t t = 0; t < rest; ++t) acc[r][t] = beta == 0.0f ? 0.0f : beta * c[(i + r) * ldc + j + t];
     for (std::size_t p = 0; p < k; ++p)
@@ -165,7 +187,8 @@
 
 }  // namespace
 
-// Both products below run along the rows of the result, registers of lanes at a time, with the
+// Both products below run along the rows of the result, registers of lanes at a time, then half a
+// register for four of the columns left and single elements for the last three at most, with the
 // sum over the inner dimension in order: each result element is read and written once.
 ORBIPHON_HOT_LOOP
 void sgemmAtB(std::size_t m, std::size_t n, std::size_t k, float alpha, const float* a, std::size_t lda,
@@ -177,15 +200,42 @@
         atbAllRows<false>(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
+namespace {
+
+// Registers x Width columns of sgemvT from column j, in one pass over the rows: one independent
+// chain per register.
+template <std::size_t Registers, std::size_t Width>
+[[gnu::always_inline]] inline void sgemvTBlock(std::size_t j, std::size_t rows, float alpha, const float* a,
+                                               std::size_t lda, const float* x, float beta, float* y) noexcept
+{
+    Lanes acc[Registers] = {};
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t t = 0; t < Registers; ++t) acc[t] += x[r] * loadWidth<Width>(a + r * lda + j + t * Width);
+    for (std::size_t t = 0; t < Registers; ++t) {
+        float* at = y + j + t * Width;
+        storeWidth<Width>(at, beta == 0.0f ? alpha * acc[t] : alpha * acc[t] + beta * loadWidth<Width>(at));
+    }
+}
+
+}  // namespace
+
 ORBIPHON_HOT_LOOP
 void sgemvT(std::size_t rows, std::size_t cols, float alpha, const float* a, std::size_t lda, const float* x,
             float beta, float* y) noexcept
 {
     std::size_t j = 0;
-    for (; j + lanes <= cols; j += lanes) {
-        Lanes acc{};
-        for (std::size_t r = 0; r < rows; ++r) acc += x[r] * load(a + r * lda + j);
-        store(y + j, beta == 0.0f ? alpha * acc : alpha * acc + beta * load(y + j));
+    for (; j + 4 * lanes <= cols; j += 4 * lanes) sgemvTBlock<4, lanes>(j, rows, alpha, a, lda, x, beta, y);
+    if (j + 2 * lanes <= cols) {
+        sgemvTBlock<2, lanes>(j, rows, alpha, a, lda, x, beta, y);
+        j += 2 * lanes;
+    }
+    if (j + lanes <= cols) {
+        sgemvTBlock<1, lanes>(j, rows, alpha, a, lda, x, beta, y);
+        j += lanes;
+    }
+    if (j + lanes / 2 <= cols) {
+        sgemvTBlock<1, lanes / 2>(j, rows, alpha, a, lda, x, beta, y);
+        j += lanes / 2;
     }
     for (; j < cols; ++j) {
         float acc = 0.0f;
